When GeraFonetica is called with SemFinal true, the name is meant to be unfinished, but this is ignored as soon as an SQL pattern has text before a "%". "LUIZ%" comes out as "LUIS%" and cannot find LUIZA, and "MARIA DA%" keeps its particle and cannot find MARIA DA SILVA. With SemFinal true, the text before each "%" should be treated as unfinished, just as the end of a name is today. Wildcards left with nothing between them may come out as one "%". Keys made with SemFinal false, and names without "%", must stay exactly as they are.

SemFinal makes the key of a name that may still be incomplete, and it does so by leaving out a last C, G, P, Q, S, W or Z. The test for that is `SemFinal && ultimo`, and `ultimo` is true only for the very last character of the text. In a pattern such as "LUIZ%" the last character is the "%", so the Z is not `ultimo` and the flag has no effect. Yet the header says that "%" is kept precisely so that a pattern can be keyed.

The particles have the same weakness. Step 3 compares the end of the text with " D", " DA", " DAS" and so on, and a text that ends in "%" ends in none of them. A pattern cut off in the middle of a particle therefore keeps letters that the key of the full name does not contain.

Take "LUIZ%" with SemFinal true. Today the Z has "%" after it and stands second from the end, so `final` is true and the Z is written as S, which gives "LUIS%". The key of LUIZA is "LUIZA", because there the Z is followed by a vowel, so the search misses it. With the Z left out, the pattern becomes "LUI%", which finds both LUIZ, stored as "LUIS", and LUIZA.

A "%" in the middle goes wrong in the opposite direction. In "LUIZ%SILVA" the Z is not second from the end, so `final` is false and the key is "LUIZ%SILVA". A person called LUIZ SILVA is stored as "LUISSILVA", because a Z before a blank becomes S, and the pattern does not match. Keyed as two unfinished pieces it gives "LUI%SILVA", which does. In the same way "MARIA DA%" gives "MARIADA%" today and will give "MARIA%", which matches the "MARIASILVA" stored for MARIA DA SILVA.

The smallest fix would be to widen the `ultimo` test so that it also accepts a following "%". That would repair the letters but not the particles, and step 3 would need a second rule of its own for text before a wildcard. What I want is one rule: with SemFinal true, the text before a "%" is keyed exactly as the same text would be if it stood alone. So I move steps 3 to 6 into a local helper, `ChaveDoTrecho`, and let GeraFonetica fold the name once, split the folded text at each "%" and key every stretch through the helper. The rules themselves stay in one place and in their present order.

The stored keys are the hard constraint. The header says they must come out the same forever, and the code that fills NOME_FONETICO passes false. For that value the whole folded text, including any "%", goes to the helper in one call and meets the same steps as before. This is also why the special case for a Z before a closing "%" must remain: it is still reached when SemFinal is false. With SemFinal true a stretch never contains a "%", so I note that beside the condition, in case somebody later takes it for dead code.

A name without "%" is also unaffected when SemFinal is true. The search for a wildcard finds nothing, the loop does not run, and the entire text is keyed as one unfinished stretch, as it is today. The text after the last "%" is likewise treated as unfinished, so a last S there is left out as before. A blank before the wildcard still means that the word is complete: in "LUIZ %" the Z is followed by a blank and is not the last character of its stretch, so the key remains "LUIS%".

Leaving letters out can empty a stretch. "A%C%" would become "A%%" if every wildcard were copied, so I write a "%" only when the key does not already end in one, and the result is "A%". In a LIKE pattern two adjacent "%" mean the same as one, so the search finds the same rows, but the returned text can be shorter. A pattern like "C%" becomes just "%", which matches every name. That is broad, but it agrees with SemFinal leaving out a lone C, and the alternative is to miss names.

In general the new patterns match more rows than the old ones, which suits an unfinished search. Any caller that passes true together with a pattern still has to be checked, in case it depends on the narrower result. Any existing test case that combines the two needs the same check.

The tests should pin "LUIZ%", "LUIZ%SILVA", "MARIA DA%", "LUIZ %" and "A%C%" with SemFinal true. They should also pin "LUIZ%" and "LUIZ%SILVA" with SemFinal false, where the keys must remain "LUIS%" and "LUIZ%SILVA". The helper takes its text by value, so the whole-name path can move the folded string into it, and that calls for the `<utility>` header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tolv {
 
@@ -52,16 +53,10 @@
     return s.size() >= fim.size() && std::string_view(s).substr(s.size() - fim.size()) == fim;
 }
 
-}  // namespace
-
-std::string GeraFonetica(std::string_view Nome, bool SemFinal) {
-    if (const size_t nul = Nome.find('\0'); nul != std::string_view::npos) Nome = Nome.substr(0, nul);
-
-    // 1-2. Upper case, folded to plain ASCII.
-    std::string s;
-    s.reserve(Nome.size());
-    for (size_t i = 0; i < Nome.size();) s += Dobra(Maiuscula(ProximoCodigo(Nome, i)));
-
+//! Steps 3 to 6, on text already folded: a whole name or pattern, or one
+//! stretch of a pattern between wildcards. `SemFinal` says that the text may
+//! break off in the middle of a word; such text holds no "%".
+std::string ChaveDoTrecho(std::string s, bool SemFinal) {
     // 3. A particle at the end, each tested once, in this order.
     for (std::string_view fim : {" D", " DA", " DAS", " DE", " DI", " DO", " DOS"})
         if (TerminaCom(s, fim)) s.erase(s.size() - fim.size());
@@ -85,6 +80,7 @@
         const char prox = i + 1 < s.size() ? s[i + 1] : '\0';
         const char ant = i > 0 ? s[i - 1] : '\0';
         const bool ultimo = i + 1 == s.size();
+        // Unfinished text does not show what follows its last letter.
         if (SemFinal && ultimo && std::string_view("CGPQSWZ").find(c) != std::string_view::npos) continue;
         switch (c) {
             case '%': case 'A': case 'B': case 'D': case 'E': case 'F': case 'I': case 'J': case 'K':
@@ -107,6 +103,7 @@
                 break;
             case 'W': chave += 'V'; break;
             case 'Z': {
+                // A "%" can only follow here when SemFinal is false.
                 const bool final = ultimo || prox == ' ' || (i + 2 == s.size() && prox == '%');
                 chave += final ? 'S' : 'Z';
                 break;
@@ -117,4 +114,33 @@
     return chave;
 }
 
+}  // namespace
+
+std::string GeraFonetica(std::string_view Nome, bool SemFinal) {
+    if (const size_t nul = Nome.find('\0'); nul != std::string_view::npos) Nome = Nome.substr(0, nul);
+
+    // 1-2. Upper case, folded to plain ASCII.
+    std::string s;
+    s.reserve(Nome.size());
+    for (size_t i = 0; i < Nome.size();) s += Dobra(Maiuscula(ProximoCodigo(Nome, i)));
+
+    // Stored keys are made this way: the text is keyed whole, "%" included.
+    if (!SemFinal) return ChaveDoTrecho(std::move(s), false);
+
+    // An unfinished pattern breaks off before each "%" as it does at its end,
+    // so every stretch is keyed as an unfinished name: "LUIZ%SILVA" gives
+    // "LUI%SILVA", which finds both LUIZ SILVA and LUIZA SILVA. Wildcards
+    // left with nothing between them are written as one.
+    std::string chave;
+    chave.reserve(s.size());
+    size_t inicio = 0;
+    for (size_t p = s.find('%'); p != std::string::npos; p = s.find('%', inicio)) {
+        chave += ChaveDoTrecho(s.substr(inicio, p - inicio), true);
+        if (!TerminaCom(chave, "%")) chave += '%';
+        inicio = p + 1;
+    }
+    chave += ChaveDoTrecho(s.substr(inicio), true);
+    return chave;
+}
+
 }  // namespace tolv
